The text handed to a token at its end tag is meant to be trimmed of white space at both ends, but outside ASCII the result depends on the process's global locale. Under the classic locale, a value padded with ideographic spaces probably keeps them, so the same document can read differently on two machines. ASCII white space next to a byte that the UTF-8 conversion skips also stays. Trim Unicode white space the same way whatever the locale, and trim it next to skipped bytes too. No-break spaces should always stay, since their authors chose them on purpose.

The trimming happens in two steps. AssignTrimmed first drops ASCII white space from the UTF-8 text, then widens the rest with orlisk::AppendUtf8 and trims the ends again if either one lies outside ASCII. The second step asks IsSpace, and for any character from 0x80 up IsSpace asks std::isspace with std::locale(), which is the global locale at that moment. What counts as white space in a document is therefore decided by process state that has nothing to do with the document.

Take an element whose text is U+3000, two Chinese characters and U+3000. The ASCII loops leave it alone, and the widened text has four characters with a non-ASCII character at each end, so the trimming loops do run. Under the classic locale std::isspace probably answers false for U+3000, and SetValue gets all four characters. Under a UTF-8 locale it probably answers true, and SetValue gets two. With a fixed set of characters the answer is two characters in both cases.

The early return has a second gap. It leaves as soon as both ends of the widened text are below 0x80, on the assumption that ASCII white space is already gone. AppendUtf8 skips bytes that do not start a valid sequence, and it skips NUL as well. For the byte 0xFF followed by a space and "ok", the first loop stops at 0xFF, the conversion drops that byte, and the widened text is a space followed by "ok". Both ends are ASCII, so the function returns with the space still in front. The parser probably refuses most such input before it gets here, but the function promises trimmed text and its condition should test exactly that.

The cure for the first gap is a small table of Unicode white space ranges above ASCII, which IsSpace consults in place of the locale. Naming a particular locale such as C.UTF-8 would be shorter, but that locale need not exist on every system, its construction can throw, and the classification would still belong to the C library. Setting the global locale at startup would leave the result just as dependent on state outside this code. The set is short and changes very rarely, so spelling it out is cheap.

The no-break spaces U+00A0, U+2007 and U+202F need a decision, because Unicode counts them as white space too. I leave them out. Someone who writes a no-break space usually means it to hold its place, and C libraries differ on whether it is a space, so today's outcome for it probably varies by platform as well. With the table they always stay. U+0085 is included because it is a line break. U+200B is not, since Unicode does not class the zero width space as white space.

The ranges are in ascending order, so the lookup can stop at the first range whose last character is not below the one asked about, and the answer is whether that range's first character is at or below it. An accented Latin letter such as U+00E9 is settled at the second range, while a Chinese character passes all seven comparisons and gets false. That order is a silent precondition, and a later insertion in the wrong place would make some characters stop matching. A constexpr check behind a static_assert turns such a mistake into a compile error.

For the second gap, the early return asks IsSpace about both ends instead of comparing them with 0x80. Text that starts and ends with an ordinary character still returns at once, now also when those characters are not ASCII. In the 0xFF example the front is a space, so the loops run and the value becomes "ok". Text made up only of U+3000 also reaches the loops, and first meets last, which leaves an empty value. The ASCII branch of IsSpace stays, so ASCII text never reaches the table.

The effect is limited to tokens that take their text through SetValue. A token that reads its text as UTF-8 never gets that call and does its own trimming, if any. White space inside a value is untouched, because both loops stop at the first character that is not a space. No signature changes, so code that pushes a document token and parses needs no adjustment.

Tests should run under the classic locale and expect U+3000 and U+2003 to vanish at both ends, including when mixed with ASCII spaces, and U+00A0 to survive. One case should keep an ideographic space between two words, and one should feed an invalid byte followed by a space. It still has to be checked whether any existing test installs a global locale to get its trimming; U+3000 should pass there too, since it no longer matters which locale is set.

@@ -1,30 +1,63 @@
 #include "xml/saxtokenhandler.h"
 
-#include <locale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orliskutils/textconversion.h"
 
 namespace {
 
-// ASCII answers without the locale: nearly every text starts and ends with ASCII, and asking
-// the locale costs more than the rest of an element's handling.
+// Consecutive white space characters, both ends included.
+struct SpaceRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Unicode's white space outside ASCII, in ascending order. The no-break spaces (U+00A0, U+2007
+// and U+202F) are left out: who writes one means it to stay.
+constexpr SpaceRange kSpacesBeyondAscii[] = {
+    {0x0085, 0x0085},  // next line
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation, thin and hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool SpacesAreInOrder() {
+    wchar_t previous = 0x7F;
+    for (const SpaceRange& range : kSpacesBeyondAscii) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(SpacesAreInOrder(), "IsSpace needs the ranges ascending and apart");
+
+// The same answer under every locale: what a document says must not depend on the machine that
+// reads it. ASCII answers without the table, as nearly every text starts and ends with it.
 bool IsSpace(wchar_t c) {
     if (c < 0x80) return c == L' ' || (c >= L'\t' && c <= L'\r');
-    return std::isspace(c, std::locale());
+    for (const SpaceRange& range : kSpacesBeyondAscii) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // `utf8` widened into `wide`, trimmed of white space at both ends. ASCII white space goes
-// before the conversion; what is left at an end that is not ASCII is trimmed once widened.
+// before the conversion; what is left is trimmed once widened: white space outside ASCII, and
+// any that stood behind a byte the conversion skips.
 void AssignTrimmed(std::wstring& wide, std::string_view utf8) {
     while (!utf8.empty() && IsAsciiSpace(utf8.front())) utf8.remove_prefix(1);
     while (!utf8.empty() && IsAsciiSpace(utf8.back())) utf8.remove_suffix(1);
     wide.clear();
     orlisk::AppendUtf8(wide, utf8);
-    if (wide.empty() || (wide.front() < 0x80 && wide.back() < 0x80)) return;
+    if (wide.empty() || (!IsSpace(wide.front()) && !IsSpace(wide.back()))) return;
     std::size_t first = 0;
     std::size_t last = wide.size();
     while (first < last && IsSpace(wide[first])) ++first;
